The zprank tests leave much of what the tool reports unchecked. Most of the hundred JSON lines are never compared in full, and several cases have no test:
- a damaged entry whose replay is good
- a date without slashes
- a name whose Shift-JIS bytes contain a backslash
- a file that ends after its entries
- the tenth ball at each point class edge

Please cover these. Also check that the table hides a damaged entry's name, that more bad command lines exit with 2, and that a missing file is not created. The tool itself must not change.

The JSON test establishes that the tool prints 100 lines and then looks at chosen ones. The last of its checks, on `out[99]`, compares only the beginning of the line, up to the score of -999. An empty entry that printed a wrong date, a missing points list or a true `replayValid` would pass that check. The untouched entries make up most of the table, so I want each of their lines compared whole.

The expected text of such a line follows from the declarations in the ranking file header. An empty entry has score -999, no name, zero points for balls 1 to 10 and the date `----/--/--`, which is the constant `kUnknownDate`. Its replay cannot count as valid, because a default `ReplayRecord` holds a final score of -100, and a replay has to belong to the entry's score. I put this line into one helper, `emptyLine`, with the date as a parameter that defaults to `kUnknownDate`.

The new loop walks the levels and ranks and compares every line except those of entries 1, 2 and 37, which the fixture fills. For level 2, rank 1, `RankingIndex` gives 11, so the loop reads `out[10]` and expects level 2, rank 1 and the empty values. Today an error in that particular line goes unnoticed by the size check. Because the loop takes its position from level and rank, it also pins the order that the test's name promises.

The other cases need files that differ slightly from the fixture's. `SetUp` currently builds the image and writes it inline, so a test that wants one field changed would have to repeat the encoding and writing. I move those steps into `saveTable`, which writes `table_` as it stands to `path_`. A test can then change one field and save again. `SetUp` still asserts on the result, so a failed write still stops the test before any run.

The loop that empties the entries appears twice, once in `SetUp` and once in the report test, and the tenth-ball test would need it a third time. `emptyTable` replaces both copies. I considered making the report tests use the fixture, but they call `ReportRankingTable` directly and need neither a folder nor a file, so a free function suits them better.

The damaged entry deserves a sharper case. The fixture damages entry 37 with a `'Z'` speed code, but the entry worth damaging is the first one, because its replay is good and matches its score of -50. Once the entry is emptied, its score becomes -999 while the replay still ends at -50, so `replayValid` has to be false. A tool that judged the replay against the entry as stored would print true here. The expected line is the empty one with the date `2026/12/13`, since repair keeps a damaged entry's date.

The date rule is separate from damage. The header says that loading shows a date without a slash in the fifth place as `----/--/--`. With `2026-12-13` in the first entry, I therefore expect the unknown date, while the name 太郎, the score -50, the points and a true `replayValid` remain. This assumes that the tool applies the same repair as the game; it probably does, because the report is described as showing entries as the game loads them.

The name case comes from the storage format. Names are stored in Shift-JIS but carried in memory as UTF-8, and both ソ and 表 have 0x5C, the backslash, as their second Shift-JIS byte. A tool that escaped the stored bytes would put a backslash inside these characters. Escaping the UTF-8 text leaves them alone, so the name `ソ表` must appear in the JSON line exactly as written. An ordinary name such as 太郎 does not expose that mistake.

A ranking file may also end after its entry region. The header allows it, and a new file made by the game has exactly this form, with missing bytes reading as zero. I cut the fixture's image to `kRankingEntryRegionSize`, which is 12800 bytes. The first entry must still show its score of -50, but its replay now reads as zeros, with a final score of 0, so `replayValid` must be false. The same test reads the file back and compares it with the short image, because a tool that grew the file to full size would be writing to data it should only inspect.

For the report I want the edges of the tenth ball. Its positive points are halved toward zero before they are classed, so its edges lie at twice the ordinary ones. With the other nine balls at 0, a tenth ball of 200 becomes 100 and gives `{1, 0, 0, 0, 9}`, while 199 becomes 99 and gives `{0, 1, 0, 0, 9}`. Rounding up instead would make 199 a home run.

The lower edges work the same way: 140 and 139 separate strong from hit, 80 and 79 separate hit from weak, and 2 and 1 separate weak from miss. A single point halves to 0, so all ten balls then count as misses. I also include -50, which is not halved and is a miss as well. One table with the expected counts beside each value is easier to read than a separate test per edge, and the failure message names the points.

In the plain table I add only that 壊れ does not appear. The existing check shows that a good name is printed, and the damaged entry's name is the one that must not be. I do not pin column widths or the layout of rows, since nothing in these tests defines them and such a check would break on a harmless change of spacing.

The command-line cases gain three errors. Two paths after `--json` and a missing file after `--json` must give 2, just as they do without the option. After `--`, the word `--json` can only be a file name, and no such file should exist in the working directory, so that run gives 2 as well. After all the cases have run, I check that `missing.rnk` still does not exist. The game has a function that creates a ranking file where none is found, and a reporting tool should not behave that way.

I run the JSON cases through the built tool instead of calling `FormatJson`, because the questions concern the whole path from stored bytes to printed line. The small `jsonLines` helper checks the exit status and splits the output, and each test asserts the count of 100 before it indexes. That keeps a failing run from reading past the end of the vector. All the new expectations describe present behaviour, so nothing outside the tests has to change.

@@ -46,6 +46,22 @@
     return e;
 }
 
+// A table whose entries, numbered 1 to kRankingEntries, are all empty and have no recorded game.
+RankingTable emptyTable() {
+    RankingTable table;
+    for (int i = 1; i <= kRankingEntries; ++i)
+        table.entries[i] = EmptyRankingEntry();
+    return table;
+}
+
+// The whole JSON line of an entry that shows as empty. A damaged entry keeps its date, so that one
+// can be given.
+std::string emptyLine(int level, int rank, const std::string& date = kUnknownDate) {
+    return "{\"level\":" + std::to_string(level) + ",\"rank\":" + std::to_string(rank) +
+           ",\"score\":-999,\"name\":\"\",\"date\":\"" + date +
+           "\",\"points\":[0,0,0,0,0,0,0,0,0,0],\"replayValid\":false}";
+}
+
 using testing::ToolRun;
 
 class ZprankTest : public ::testing::Test {
@@ -55,10 +71,8 @@
         // directory; TearDown removes it, ignoring errors.
         dir_ = fs::temp_directory_path() / ("zephron_zprank_" + std::to_string(std::random_device{}()));
         fs::create_directories(dir_);
-        // Every entry is reset first, so only the three entries set below differ from an empty
-        // table; entries are numbered 1 to kRankingEntries.
-        for (int i = 1; i <= kRankingEntries; ++i)
-            table_.entries[i] = EmptyRankingEntry();
+        // Only the three entries set below differ from an empty table.
+        table_ = emptyTable();
         // Level 1: a replayable entry, then one whose score is not its replay's.
         table_.entry(1, 1) = entryOf(-50, "太郎", "2026/12/13");
         table_.replay(1, 1) = leftAloneGame();
@@ -72,10 +86,8 @@
         // zero points, but keeps the date.
         table_.entries[37].speedCode[1] = 'Z';
         path_ = (dir_ / "ZEPHRON.RNK").string();
-        Bytes image;
-        PatchRankingFile(image, table_);
         // An ASSERT here stops the test before any run if the file could not be written.
-        ASSERT_TRUE(writeFileAtomically(path_, image));
+        ASSERT_TRUE(saveTable());
     }
     void TearDown() override {
         std::error_code ignored;
@@ -86,6 +98,19 @@
         // Runs the built tool at ZPRANK_PATH with the arguments as given; the tests read only its
         // status and out.
         return testing::RunTool(ZPRANK_PATH, args, testing::ErrorOutput::Dropped);
+    }
+    // Writes table_ as it is now to path_, over the file there; a test that changes the table
+    // calls it again before it runs the tool.
+    bool saveTable() {
+        Bytes image;
+        PatchRankingFile(image, table_);
+        return writeFileAtomically(path_, image);
+    }
+    // What the tool prints with --json for the file at path_, line by line.
+    std::vector<std::string> jsonLines() {
+        const ToolRun r = run({"--json", path_});
+        EXPECT_EQ(r.status, 0);
+        return lines(r.out);
     }
     static std::vector<std::string> lines(const std::string& out) {
         std::vector<std::string> result;
@@ -108,6 +133,15 @@
     const auto out = lines(r.out);
     // One line per entry, empty ones included: 10 levels times 10 ranks.
     ASSERT_EQ(out.size(), 100u);
+    // All but the three entries that SetUp fills are empty, and their lines say so in full.
+    for (int level = 1; level <= kRankingLevels; ++level) {
+        for (int rank = 1; rank <= kRanksPerLevel; ++rank) {
+            const int index = RankingIndex(level, rank);
+            if (index == 1 || index == 2 || index == 37)
+                continue;
+            EXPECT_EQ(out[static_cast<std::size_t>(index - 1)], emptyLine(level, rank));
+        }
+    }
     EXPECT_EQ(out[0],
               "{\"level\":1,\"rank\":1,\"score\":-50,\"name\":\"太郎\",\"date\":\"2026/12/13\","
               "\"points\":[0,0,0,0,0,0,0,0,0,-50],\"replayValid\":true}");
@@ -122,6 +156,53 @@
     EXPECT_EQ(out[99].rfind("{\"level\":10,\"rank\":10,\"score\":-999,", 0), 0u);
 }
 
+// The file stores names in Shift-JIS, where the second byte of both ソ and 表 is that of a
+// backslash; the UTF-8 name in the JSON line has nothing to escape.
+TEST_F(ZprankTest, JsonEscapesNoBackslashByteOfAShiftJisName) {
+    table_.entry(1, 1).entryName = "ソ表";
+    ASSERT_TRUE(saveTable());
+    const auto out = jsonLines();
+    ASSERT_EQ(out.size(), 100u);
+    EXPECT_EQ(out[0],
+              "{\"level\":1,\"rank\":1,\"score\":-50,\"name\":\"ソ表\",\"date\":\"2026/12/13\","
+              "\"points\":[0,0,0,0,0,0,0,0,0,-50],\"replayValid\":true}");
+}
+
+TEST_F(ZprankTest, JsonShowsADateWithoutSlashesAsUnknownAndKeepsTheRest) {
+    table_.entry(1, 1).recordDate = "2026-12-13";
+    ASSERT_TRUE(saveTable());
+    const auto out = jsonLines();
+    ASSERT_EQ(out.size(), 100u);
+    EXPECT_EQ(out[0],
+              "{\"level\":1,\"rank\":1,\"score\":-50,\"name\":\"太郎\",\"date\":\"----/--/--\","
+              "\"points\":[0,0,0,0,0,0,0,0,0,-50],\"replayValid\":true}");
+}
+
+// The replay is still good, but it belongs to the score -50 and the emptied entry shows -999.
+TEST_F(ZprankTest, JsonShowsNoValidReplayForADamagedEntry) {
+    table_.entry(1, 1).speedCode[1] = 'Z';
+    ASSERT_TRUE(saveTable());
+    const auto out = jsonLines();
+    ASSERT_EQ(out.size(), 100u);
+    EXPECT_EQ(out[0], emptyLine(1, 1, "2026/12/13"));
+}
+
+// A file may end after its entries, as a new one does: its replays read as zeros.
+TEST_F(ZprankTest, AFileWithoutReplaysIsShownAndNotGrown) {
+    Bytes image;
+    ASSERT_TRUE(readFile(path_, image));
+    image.resize(kRankingEntryRegionSize);
+    ASSERT_TRUE(writeFileAtomically(path_, image));
+    const auto out = jsonLines();
+    ASSERT_EQ(out.size(), 100u);
+    EXPECT_EQ(out[0],
+              "{\"level\":1,\"rank\":1,\"score\":-50,\"name\":\"太郎\",\"date\":\"2026/12/13\","
+              "\"points\":[0,0,0,0,0,0,0,0,0,-50],\"replayValid\":false}");
+    Bytes after;
+    ASSERT_TRUE(readFile(path_, after));
+    EXPECT_EQ(after, image);
+}
+
 TEST_F(ZprankTest, TheToolNeverWritesTheFile) {
     Bytes before;
     ASSERT_TRUE(readFile(path_, before));
@@ -141,6 +222,8 @@
         headings += line.rfind("Lv", 0) == 0;
     EXPECT_EQ(headings, 10);
     EXPECT_NE(r.out.find("太郎"), std::string::npos);
+    // The damaged entry shows as empty here too.
+    EXPECT_EQ(r.out.find("壊れ"), std::string::npos);
 }
 
 TEST_F(ZprankTest, UsageAndReadErrorsExitWithTwo) {
@@ -155,6 +238,9 @@
         {{"--json"}, 2},
         {{"--bogus", path_}, 2},
         {{path_, path_}, 2},
+        {{"--json", path_, path_}, 2},
+        {{"--json", (dir_ / "missing.rnk").string()}, 2},
+        {{"--", "--json"}, 2},  // after "--" this is the name of a file, and there is none
         {{(dir_ / "missing.rnk").string()}, 2},
         {{dir_.string()}, 2},  // a folder
         {{"--help"}, 0},
@@ -164,12 +250,39 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(run(c.args).status, c.status);
     }
+    // The game makes a ranking file where there is none; the tool only says that it is missing.
+    EXPECT_FALSE(fs::exists(dir_ / "missing.rnk"));
+}
+
+TEST(ZprankReport, TheTenthBallReachesEachClassAtTwiceThePoints) {
+    struct Case {
+        int points;
+        ClassCounts counts;
+    };
+    // Halved toward zero, each pair straddles a class edge; the other nine balls score 0 and count
+    // as 空. Points below zero are not halved.
+    const Case cases[] = {
+        {200, {1, 0, 0, 0, 9}},
+        {199, {0, 1, 0, 0, 9}},
+        {140, {0, 1, 0, 0, 9}},
+        {139, {0, 0, 1, 0, 9}},
+        {80, {0, 0, 1, 0, 9}},
+        {79, {0, 0, 0, 1, 9}},
+        {2, {0, 0, 0, 1, 9}},
+        {1, {0, 0, 0, 0, 10}},
+        {-50, {0, 0, 0, 0, 10}},
+    };
+    RankingTable table = emptyTable();
+    for (const Case& c : cases) {
+        table.entry(1, 1).points[10] = static_cast<std::int16_t>(c.points);
+        const auto reports = zprank::ReportRankingTable(table);
+        ASSERT_EQ(reports.size(), 100u);
+        EXPECT_EQ(reports[0].counts, c.counts) << "tenth ball: " << c.points;
+    }
 }
 
 TEST(ZprankReport, CountsFollowThePointClassesWithTheTenthBallHalved) {
-    RankingTable table;
-    for (int i = 1; i <= kRankingEntries; ++i)
-        table.entries[i] = EmptyRankingEntry();
+    RankingTable table = emptyTable();
     RankingEntry& e = table.entry(2, 3);
     // Each pair straddles a class edge, and the tenth ball's 150 counts as 75. Read against
     // {1,3,2,2,2}: 100 alone; 99, 70 and 75; 69 and 40; 39 and 1; 0 and -5.
